Device discovery broadcasts on only one IPv4 network per host interface. When an interface carries addresses in two networks, such as the plant's and the factory-default one, only the first is asked, so devices on the second can stay unfound although the host is directly attached to it.

A discovery that uses the host's interfaces should ask each IPv4 network of a chosen interface, and ask a network once even if the interface has two addresses in it. HostBroadcastTargets must still give one target per interface. BroadcastInterfaces should name an interface once, however many broadcasts left through it.

HostBroadcastTargets walks the address entries of an interface, skips those that are not IPv4 or have no broadcast address, pushes the first one that remains, and then breaks. Start uses that same list when no targets are given, so the break decides which networks a discovery can reach. A second address on the same interface never gets a socket or a request.

This matters because the request goes to the directed broadcast address of one network and leaves from the local address in that network. A device in another network on the same wire will probably ignore a broadcast address that is not its own. Even if it takes the request, it may have no route back to the sender's address. Giving the host a second address in the device's network is the usual way to reach such a device, and that is exactly the setup the break passes over.

The smallest change would be to drop the break, but HostBroadcastTargets is public and has other callers. The command line checks whether its result is empty, and the find dialog takes the list when no targets are given, probably to offer one choice per interface. Extra targets there could show the same interface twice. I therefore move the walk into a file-local function, hostNetworkTargets, which returns every network. HostBroadcastTargets keeps its contract by taking the first target of each interface from that list. The walk finishes one interface before it starts the next, so comparing with the last name taken is enough. The result is empty in the same cases as before, because an interface contributes a first target exactly when it has a usable address.

Sending from every address would go too far the other way. Two addresses in one network share the broadcast address and the netmask, and a second request would only make the same devices answer again. So hostNetworkTargets passes over an address whose interface, broadcast address and netmask match a target it already has. I compare the netmask as well because the broadcast address alone does not identify a network: 10.0.0.0/16 and 10.0.255.0/24 both end in 10.0.255.255. The interface name belongs in the comparison too, since two interfaces may be configured with the same network and yet lead to different wires.

Take an interface eth0 with 10.0.0.5/24 and 192.168.1.5/24. Today the list holds one target, from 10.0.0.5 to 10.0.0.255, and 192.168.1.255 is never asked. With the change, Start gets two targets and opens a socket bound to 192.168.1.5 as well, while HostBroadcastTargets still returns only the 10.0.0.5 target. If the addresses are 10.0.0.5/24 and 10.0.0.6/24 instead, both addresses give broadcast 10.0.0.255 and netmask 255.255.255.0, so the discovery still sends a single request, from 10.0.0.5.

Several targets can now carry the same interface name, and that affects m_interfaces. Start appends the name after each complete send, so the first example would report eth0 twice. BroadcastInterfaces is meant to say which interfaces the broadcast left through, so I append a name only when it is not there yet. I keep the send in a statement of its own, so that every network is still asked whether or not its interface is already named. This also applies to targets given through the options: two of them with the same interface name are now reported once.

The rest of the loop already suits several targets per interface. Each target has its own socket, a failed bind skips that target alone, and the lambda carries the interface name to onDatagrams. A device that somehow answers both requests should be matched to its existing entry by address, vendor and serial number, but that lookup still has to be checked. The comment above the bind needs to say that the local address is the one in the network being asked.

A test without special host setup can give two targets named "lo", with different loopback addresses, and expect BroadcastInterfaces to return "lo" once while both broadcast addresses receive the request. The host side needs a test interface with two addresses: in two networks it should send two requests, in one network a single request, and HostBroadcastTargets should return one target in both cases.

@@ -49,8 +49,12 @@
     Stop();
 }
 
-std::vector<CDeviceDiscovery::BroadcastTarget>
-CDeviceDiscovery::HostBroadcastTargets(const QString& name) {
+namespace {
+
+// A broadcast target for every IPv4 network of the host's up, broadcast-capable interfaces
+// (only name's when name is not empty), the networks of one interface next to each other.
+std::vector<CDeviceDiscovery::BroadcastTarget> hostNetworkTargets(const QString& name) {
+    using BroadcastTarget = CDeviceDiscovery::BroadcastTarget;
     std::vector<BroadcastTarget> out;
     for (const QNetworkInterface& nif : QNetworkInterface::allInterfaces()) {
         const auto flags = nif.flags();
@@ -62,10 +66,29 @@
         for (const QNetworkAddressEntry& e : nif.addressEntries()) {
             if (e.ip().protocol() != QAbstractSocket::IPv4Protocol || e.broadcast().isNull())
                 continue;
-            out.push_back({nif.name(), e.ip(), e.broadcast(), e.netmask()});
-            break;
+            const BroadcastTarget target{nif.name(), e.ip(), e.broadcast(), e.netmask()};
+            // A further address in a network already taken would ask the same devices again.
+            const bool isTaken =
+                std::any_of(out.begin(), out.end(), [&target](const BroadcastTarget& t) {
+                    return t.m_strInterface == target.m_strInterface &&
+                           t.m_broadcast == target.m_broadcast && t.m_netmask == target.m_netmask;
+                });
+            if (!isTaken)
+                out.push_back(target);
         }
     }
+    return out;
+}
+
+} // namespace
+
+std::vector<CDeviceDiscovery::BroadcastTarget>
+CDeviceDiscovery::HostBroadcastTargets(const QString& name) {
+    // One target for each interface, that of its first network; a discovery asks them all.
+    std::vector<BroadcastTarget> out;
+    for (const BroadcastTarget& t : hostNetworkTargets(name))
+        if (out.empty() || out.back().m_strInterface != t.m_strInterface)
+            out.push_back(t);
     return out;
 }
 
@@ -105,19 +128,21 @@
     if (m_options.m_bBroadcast) {
         const std::vector<BroadcastTarget> targets =
             m_options.m_bTargetsGiven ? m_options.m_targets
-                                      : HostBroadcastTargets(m_options.m_strInterface);
+                                      : hostNetworkTargets(m_options.m_strInterface);
         for (const BroadcastTarget& t : targets) {
             auto socket = std::make_unique<QUdpSocket>();
-            // Bound to the interface's own address, the answers come back to this socket
-            // alone and say which interface found the device.
+            // Bound to the interface's own address in the network asked, the answers come
+            // back to this socket alone and say which interface found the device.
             if (!socket->bind(t.m_local, 0))
                 continue;
             QUdpSocket* s = socket.get();
             const QString name = t.m_strInterface;
             connect(s, &QUdpSocket::readyRead, this,
                     [this, s, name] { onDatagrams(s, name, false); });
-            if (s->writeDatagram(request, requestSize, t.m_broadcast, m_options.m_nEipPort) ==
-                requestSize)
+            const qint64 sent =
+                s->writeDatagram(request, requestSize, t.m_broadcast, m_options.m_nEipPort);
+            // An interface with several networks is named once.
+            if (sent == requestSize && !m_interfaces.contains(t.m_strInterface))
                 m_interfaces << t.m_strInterface;
             m_sockets.push_back(std::move(socket));
         }
